The crystal, comparison and VCO frequency boxes on the PLL tabs take bare numbers, and the user has to remember that comparison is in kHz while the other two are in MHz. A value typed with its unit, such as "2.45 GHz" or "200 kHz", is silently dropped. These three boxes should accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space, and convert it to the box's own unit. Stepping N should read the comparison box the same way. Bare numbers must keep their meaning, and other texts must still be refused.

The three frequency writers, WriteCrystal, WriteComparison and WriteVCO, all get their number from BoxNumber, which hands the box's text to rt::ToNumber and returns nothing when that fails. The comment on BoxNumber says what follows: such a text writes nothing, and the refresh shows the model's value in the box again. So somebody who types "2.45 GHz" into a VCO box sees the old frequency come back, with no hint that the unit was the trouble.

The units also differ between neighbouring boxes. The comment on kOneN and kTenN gives the comparison frequency in kHz and the VCO step in MHz, and cPLL takes the crystal in MHz as well. A bare 0.2 typed into the comparison box by someone thinking in MHz is therefore accepted as 0.2 kHz, which is wrong by a factor of a thousand. Letting the user state the unit removes that guess, and a bare number can keep the meaning it has now.

I put the parsing in one function, FrequencyNumber, which takes the text and the size in Hz of the box's own unit. It looks for one of four unit names at the end of the text, converts the number in front of it, and passes everything else to rt::ToNumber unchanged. A bare number therefore takes the same path as before and gives the same double. I assume rt::ToNumber accepts no text that ends in "Hz"; that is how the comment on BoxNumber describes a text that is no number.

Extending BoxNumber itself looks shorter, but it would be wrong. The counter boxes use it too, and their comment says they write the counter field itself. A counter has no unit, so "5 kHz" in an R counter box must stay a text that is no number. I therefore leave BoxNumber alone and add BoxFrequency beside it, with the same conversion of rt::Error into an empty optional. Only the three frequency writers call it.

The order of the unit table matters, because "Hz" is the tail of every other name. If it came first, "200 kHz" would match it and leave "200 k", which is no number. With "hz" last, the longer names are tried first, and the first match decides. The comparison ignores letter case, since people type "mhz" and "KHZ" freely. This means "mHz" is read as megahertz, which I accept because a millihertz setting makes no sense for these boxes.

The conversion deserves some care with doubles. Going through Hz would multiply and then divide, with a rounding at each step. Instead I divide the larger unit by the smaller one, which gives an exact power of ten, and then multiply or divide the number once by that ratio. When the typed unit is the box's own, the ratio is 1 and the number is unchanged, so "10.7 MHz" in a crystal box gives exactly what "10.7" gives.

Take "2.45 GHz" in a VCO box. At present rt::ToNumber refuses the text, BoxNumber returns nothing, and VCOFrequency is never called. With the new lines the match is "ghz", the number is 2.45 and the ratio is 1e9 / 1e6, so VCOFrequency receives 2450. In the comparison box, "0.2 MHz" is likewise dropped today and becomes 200, because the ratio there is 1e6 / 1e3. "10700 kHz" in the crystal box takes the dividing branch and gives 10.7.

WriteCrystal needs a second look because it reads the box twice. It takes off a minus sign by writing the positive number into the box, and then gives the PLL whatever the box now holds. If only the first read understood units, "10 MHz" would pass it and then fail in the second, this time with an error instead of a quiet refusal. Both reads therefore have to go through the new parser.

The negative case then works without extra code. For "-10000 kHz" the first read gives -10 in MHz, the box is rewritten as the text of 10, and the second read sees a bare number in the box's own unit. The rewritten text must be in MHz for this to hold, and it is, because the value has already been converted. I say so in the comment above the function, since this is easy to break later.

StepCurrentVCO is another reader of a frequency box. It parses the comparison box directly and fails on a text that is no number. If it kept doing so, a comparison box holding "200 kHz" that has not yet been taken would make a step of N raise an error, although the same text is valid on Enter. A step from the Keyboard Controls menu can probably meet such a text. Reading it through FrequencyNumber gives 200, and dividing by kOneN gives a step of 0.2 MHz, the same as for a bare 200.

That function should still raise its error for real nonsense, so it calls FrequencyNumber and not BoxFrequency. An empty optional there would need a new decision about what a step without a comparison frequency means, and the existing comment already settles that it fails. I only change the wording of that comment from a number to a frequency and add that the box is read with or without a unit.

Two edge cases go back to the plain path on purpose. A unit with nothing in front of it, such as "MHz", is handed whole to rt::ToNumber, so it is refused just as it is now. A number that is finite by itself but overflows in the conversion, such as "1e308 GHz", takes the same route, which keeps an infinity away from the PLL. This matches the rule on BoxNumber, where a number beyond any double counts as no number.

What the boxes show afterwards needs no work here. The comment on BoxNumber already relies on the following refresh to put the model's value into the box, so a typed unit should disappear once the value is taken. Saving the device settings is safe as well: the crystal box's text is used there only when it reads as a number, and otherwise the PLL's own frequency is saved.

Tests should pin down each box with a unit larger than, smaller than and equal to its own, and one value with mixed letter case and no space, such as "2.45ghz". They should also check that "-10000 kHz" leaves the crystal at 10, that "MHz" alone and "1e308 GHz" write nothing, and that "5 kHz" in a counter box still writes nothing. One more should step N with "200 kHz" in the comparison box and expect the same VCO frequency as with a bare 200.

@@ -4,11 +4,18 @@
 // goes through the PLL or its field, the displays follow, and the changed registers go to the
 // device: at once, except from the crystal box and on Enter in the VCO box, which send only with
 // "AutoReload with Changes" checked.
-
+//
+// A frequency box takes a bare number in its own unit (MHz for the crystal and the VCO, kHz for the
+// comparison frequency) or a number with its unit behind it, such as "2.45 GHz" or "200kHz".
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -30,6 +37,23 @@
 constexpr double kOneN = 1000;
 constexpr double kTenN = 100;
 
+// The units of the frequency boxes, in Hz.
+constexpr double kKilohertz = 1e3;
+constexpr double kMegahertz = 1e6;
+
+// The units a frequency may be typed with, their names in lower case. "hz" ends all the other
+// names, so it comes last.
+struct FrequencyUnit {
+  std::string_view name;
+  double hz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"ghz", 1e9},
+    {"mhz", kMegahertz},
+    {"khz", kKilohertz},
+    {"hz", 1},
+};
+
 // The set commands select this many characters: the whole of any frequency's text.
 constexpr int32_t kSelectedChars = 50;
 
@@ -38,6 +62,36 @@
 cPLL& PLLNamedBy(const forms::Control& c) { return *gPart().PLLs()[c.Tag()]; }
 cPLL& PLLAt(int16_t Index) { return *gPart().PLLs()[Index + 1]; }
 cPrgmBits& FieldNamed(const std::string& name) { return *gPart().PrgmBits()[name]; }
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether `text` ends with `unit`, a lower-case name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A frequency's text as a number in the unit of `boxHz` Hz: a bare number is in that unit already,
+// a number with a unit behind it is converted. Any other text fails as rt::ToNumber fails, and so
+// do a unit without a number and a frequency beyond any double.
+double FrequencyNumber(const std::string& text, double boxHz) {
+  const std::string_view entered = WithoutTrailingSpaces(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithUnit(entered, unit.name)) continue;
+    const std::string number(WithoutTrailingSpaces(entered.substr(0, entered.size() - unit.name.size())));
+    if (number.empty()) break;
+    const double n = rt::ToNumber(number);
+    // The larger unit over the smaller is an exact power of ten, so the result is rounded only once.
+    const double v = unit.hz < boxHz ? n / (boxHz / unit.hz) : n * (unit.hz / boxHz);
+    if (std::isfinite(v)) return v;
+    break;
+  }
+  return rt::ToNumber(text);
+}
 
 // A box's text as a number; none for a text that is no number (or one beyond any double). Such a
 // text writes nothing, and the refresh that follows shows the model's value in the box again.
@@ -49,22 +103,33 @@
   }
 }
 
-// A crystal has no negative frequency: a minus sign is taken off in the box and the box's new text
-// is what the PLL gets. The set command writes through here too, so no way in leaves the crystal
-// negative (that would turn every frequency and counter the PLL computes from it negative).
+// As BoxNumber, for a box that shows a frequency in the unit of `boxHz` Hz: its text may name
+// another unit.
+std::optional<double> BoxFrequency(const forms::TextBox& box, double boxHz) {
+  try {
+    return FrequencyNumber(box.Text(), boxHz);
+  } catch (const rt::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A crystal has no negative frequency: a minus sign is taken off in the box and the box's new text,
+// a bare number in MHz, is what the PLL gets. The set command writes through here too, so no way in
+// leaves the crystal negative (that would turn every frequency and counter the PLL computes from it
+// negative).
 void WriteCrystal(forms::TextBox& box, int16_t /*Index*/) {
-  const std::optional<double> v = BoxNumber(box);
+  const std::optional<double> v = BoxFrequency(box, kMegahertz);
   if (!v) return;
   if (*v < 0) box.Text(rt::NumberText(-*v));
-  PLLNamedBy(box).XtalFrequency(rt::ToNumber(box.Text()));
+  PLLNamedBy(box).XtalFrequency(FrequencyNumber(box.Text(), kMegahertz));
 }
 
 void WriteComparison(forms::TextBox& box, int16_t /*Index*/) {
-  if (const auto v = BoxNumber(box)) PLLNamedBy(box).PDFrequency(*v);
+  if (const auto v = BoxFrequency(box, kKilohertz)) PLLNamedBy(box).PDFrequency(*v);
 }
 
 void WriteVCO(forms::TextBox& box, int16_t /*Index*/) {
-  if (const auto v = BoxNumber(box)) PLLNamedBy(box).VCOFrequency(*v);
+  if (const auto v = BoxFrequency(box, kMegahertz)) PLLNamedBy(box).VCOFrequency(*v);
 }
 
 // The counter boxes write the counter field itself, with its own rounding and bounds; the N box
@@ -215,10 +280,11 @@
   RefreshAndLoad(kPLLThenRegisters, &cPart::LoadChanges, true);
 }
 
-// The step reads the comparison box as it stands: a text there that is no number fails.
+// The step reads the comparison box as it stands, with or without a unit: a text there that is no
+// frequency fails.
 void frmPart::StepCurrentVCO(int16_t i, double direction, double divisor) {
   cPLL& pll = *gPart().PLLs()[tabPart.Caption()];
-  const double step = rt::ToNumber(txtFpd(i).Text()) / divisor;
+  const double step = FrequencyNumber(txtFpd(i).Text(), kKilohertz) / divisor;
   pll.VCOFrequency(pll.VCOFrequency() + direction * step);
   RefreshAndLoad(kRegistersThenPLL, &cPart::LoadChanges, true);
 }
